The load-check tests repeat themselves. The same Russian refusal sentence is typed out in full for several programs, and each copy carries a 1-based line number that only restates the 0-based line beside it. The tests that look at the notices also declare a notice list, pass it to the load, and check result and notices separately. Please state each reason once, give the line of a refused program once, and check result and notices together, with readable text on a failure. Keep every program and every present expectation as strict as it is now.

The table in MovesTheRunWouldRefuseAreRefusedAtLoadWithLineAndReason holds ten programs, and each entry spells out the whole notice. The sentence about an arc outside the XY plane appears four times and the one about an exponent three times. The missing-feed sentence appears once in the table and again in AFeedMoveBeforeTheFirstFIsRefusedOnEveryLoad. If the wording of one reason changes, a maintainer has to find and correct every copy, and a long run of near-identical Cyrillic text is a poor place to spot a slip.

Each entry also states its line twice. The `line` field is 0-based, and the notice ends in " : строка " followed by the same line counted from 1. Entries with `line` 2 end in 3, entries with 1 end in 2 and entries with 0 end in 1. The second number is always the first plus one, so it can be computed, and someone adding a program then has one number to get right instead of two.

The third repetition comes from the shape of `Load`. It returns the result code and hands the notices back through a reference parameter, so a caller has to declare a `QStringList` first, even the test that never looks at it. The repeated-load test needs three of them, `first`, `other` and `second`, and `other` exists only because the signature demands it. Each full check then takes two assertions, one for the code and one for the notices.

I let `Load` return both halves as one value, a small `TLoadOutcome` with `Result` and `Notices`. Two functions build the expected values: `Refused` takes the 0-based line and the reason, and `Accepted` stands for `kLoadOk` with no notices. A check then reads as a comparison of what the load did with what it should do, and the reasons become named constants above the fixture.

The obvious alternative is a fixture method such as an ExpectRefused that contains the assertions. I decide against it because googletest reports the source line of the assertion, which would then be inside the helper. In the repeated-load test the loads before and after the other program would fail at the same reported line, and telling them apart is the point of that test. With a comparable value, the assertions stay in the test bodies and each failure names its own line.

Comparing a struct has one cost: without help googletest prints an unknown type as raw bytes. I therefore give `TLoadOutcome` a `PrintTo` that writes the result code and the notices joined with "|", which is the same joining the acceptance test already uses for its message. Refusals benefit too, because a mismatch shows the Russian sentence as text on both sides. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The equality is a defaulted friend operator, which compares `Result` and then `Notices`. This is as strict as the two separate assertions: the code must match, the number of notices must match, and each notice must match exactly. A refusal that shows its notice twice, or shows a second one, still fails, because the expected list holds exactly one string.

Take the program "G21 G90\nG0 X5\nG1 X10\n". At present its entry expects 2 from `Load` and a list holding "Рабочий ход без подачи (F) : строка 3". With the new table the entry holds 2 and `kNoFeed`, and `Refused(2, kNoFeed)` gives `Result` 2 and one notice, made of the reason, " : строка " and 2 + 1. That is the same string, character for character.

The other end of the range behaves the same way. "G1 F100 Z-9000000\n" has line 0, and its present notice ends in 1. `Refused(0, kTooManySteps)` gives `Result` 0 and the step-counter sentence ending in " : строка 1". The offset between the code and the shown number is therefore still pinned down by programs refused on their first, second and third lines, and a loader that reported the 0-based number in its notice would fail in all of them.

I keep the expected sentences as literals in the test and do not fetch them from the program. The loader probably builds them from the planner's refusal, and asking that same code for the expected text would make the test agree with whatever the program says. Written out once here, they still catch a changed wording, and an intended change then needs one correction per reason.

The repeated-load test keeps its sequence: load the program without a feed, load the program in between, load the first one again. The result of the middle load is ignored today and stays ignored, since one of the two middle programs is meant to be accepted and the other, with "X1.2.3", probably refused. Only the unused notice list goes. Both outer loads are compared with the same expected outcome, `Refused(2, kNoFeed)`, so a feed left behind by the middle program would show at the second comparison.

For the programs that must load, `Accepted()` replaces the pair of checks for `kLoadOk` and an empty list. The message that test streams by hand is no longer needed, because `PrintTo` shows any unexpected notice. The loops keep their `SCOPED_TRACE`, so the failing program or the case's `what` is still named next to the outcome.

TheCheckLeavesThePlannerAsItFoundIt is the one place where I do not compare the whole outcome. It checks only the return code today, and its subject is `StepResidual` and the residue hook, so it reads `.Result` and compares that with `kLoadOk`. The check stays exactly what it is, and the notice list it declares only to satisfy the signature disappears.

Inside `Load`, the `ShowNotice` lambda appends to the outcome's own `Notices`. The lambda holds a reference to a local variable, which is safe because `LoadGcodeFile` is called and finishes before the function returns, and the host that holds the lambda is itself local. No new test is needed, since the programs and their expected values are the same. What has to hold is that all ten refusals, the repeated loads and the accepted programs still pass with the loader as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reasons of the refusals, as the notices word them before the line.
+constexpr char kNoArcCentre[] = "Дуга без центра в плоскости XY (нет I и J, слово R не читается)";
+constexpr char kArcOutsideXY[] = "Дуга вне плоскости XY (G18/G19), станок режет дуги только в G17";
+constexpr char kNoFeed[] = "Рабочий ход без подачи (F)";
+constexpr char kTooManySteps[] = "Перемещение больше, чем вмещают счётчики шагов";
+constexpr char kExponent[] = "Число с показателем степени (E или e)";
+
+// What one load gave: LoadGcodeFile's result and the notices it showed.
+struct TLoadOutcome {
+  int32_t Result = kLoadOk;
+  QStringList Notices;
+  friend bool operator==(const TLoadOutcome&, const TLoadOutcome&) = default;
+  // Readable text for a failed check.
+  friend void PrintTo(const TLoadOutcome& o, std::ostream* os) {
+    *os << "result " << o.Result << ", notices [" << o.Notices.join("|").toStdString() << "]";
+  }
+};
+
+// Refused at `line` (0-based) with one notice: the reason and the line,
+// which the notice counts from 1.
+TLoadOutcome Refused(int32_t line, const char* reason) {
+  const QString notice = QString::fromUtf8(reason) + QString::fromUtf8(" : строка ") + QString::number(line + 1);
+  return {line, QStringList{notice}};
+}
+
+// Accepted without a notice.
+TLoadOutcome Accepted() { return {kLoadOk, QStringList()}; }
 
 class LoadCheckTest : public ::testing::Test {
  protected:
@@ -38,13 +67,15 @@
     cnc::ResetCoreGlobals();
   }
 
-  // Loads `content`; the notices shown go to `notices`.
-  int32_t Load(const std::string& content, QStringList& notices) {
+  // Loads `content` as a program file.
+  TLoadOutcome Load(const std::string& content) {
     const fs::path p = dir_ / "p.nc";
     std::ofstream(p, std::ios::binary) << content;
+    TLoadOutcome outcome;
     TLoadHost host;
-    host.ShowNotice = [&](const QString& t) { notices << t; };
-    return LoadGcodeFile(QString::fromStdString(p.string()), host);
+    host.ShowNotice = [&](const QString& t) { outcome.Notices << t; };
+    outcome.Result = LoadGcodeFile(QString::fromStdString(p.string()), host);
+    return outcome;
   }
 
   fs::path dir_;
@@ -55,34 +86,24 @@
     const char* what;
     std::string program;
     int32_t line;  // 0-based
-    const char* notice;
+    const char* reason;
   } cases[] = {
-      {"an R arc has no centre", "G21 G90 F600\nG1 X10\nG2 X20 Y0 R5\nG1 X0\n", 2,
-       "Дуга без центра в плоскости XY (нет I и J, слово R не читается) : строка 3"},
-      {"an arc in the XZ plane without an X centre", "G18\nG1 X0Z20 F200\nG2 X20Z0 I0 K-20.0\n", 2,
-       "Дуга вне плоскости XY (G18/G19), станок режет дуги только в G17 : строка 3"},
+      {"an R arc has no centre", "G21 G90 F600\nG1 X10\nG2 X20 Y0 R5\nG1 X0\n", 2, kNoArcCentre},
+      {"an arc in the XZ plane without an X centre", "G18\nG1 X0Z20 F200\nG2 X20Z0 I0 K-20.0\n", 2, kArcOutsideXY},
       // Both would swing in XY: Y by 3 mm and X by 3 mm, Z never moving.
-      {"an XZ arc with I and K", "G21 G90 F300\nG18\nG2 X6 Z0 I3 K4\n", 2,
-       "Дуга вне плоскости XY (G18/G19), станок режет дуги только в G17 : строка 3"},
-      {"a YZ arc with J and K", "G21 G90 F300\nG19\nG3 Y6 Z0 J3 K4\n", 2,
-       "Дуга вне плоскости XY (G18/G19), станок режет дуги только в G17 : строка 3"},
-      {"an arc continuing modally in XZ", "G21 G90 F300\nG18 G1 X1\nG2 X6 I3\nX9 I1\n", 2,
-       "Дуга вне плоскости XY (G18/G19), станок режет дуги только в G17 : строка 3"},
-      {"a feed move without a feed", "G21 G90\nG0 X5\nG1 X10\n", 2,
-       "Рабочий ход без подачи (F) : строка 3"},
-      {"a Z move beyond the step counters", "G1 F100 Z-9000000\n", 0,
-       "Перемещение больше, чем вмещают счётчики шагов : строка 1"},
-      {"an exponent", "G1 F600 X1\nG1 X1E-5 Y2\n", 1, "Число с показателем степени (E или e) : строка 2"},
-      {"an exponent with a plus sign", "G1 F600 X1.5E+2\n", 0, "Число с показателем степени (E или e) : строка 1"},
+      {"an XZ arc with I and K", "G21 G90 F300\nG18\nG2 X6 Z0 I3 K4\n", 2, kArcOutsideXY},
+      {"a YZ arc with J and K", "G21 G90 F300\nG19\nG3 Y6 Z0 J3 K4\n", 2, kArcOutsideXY},
+      {"an arc continuing modally in XZ", "G21 G90 F300\nG18 G1 X1\nG2 X6 I3\nX9 I1\n", 2, kArcOutsideXY},
+      {"a feed move without a feed", "G21 G90\nG0 X5\nG1 X10\n", 2, kNoFeed},
+      {"a Z move beyond the step counters", "G1 F100 Z-9000000\n", 0, kTooManySteps},
+      {"an exponent", "G1 F600 X1\nG1 X1E-5 Y2\n", 1, kExponent},
+      {"an exponent with a plus sign", "G1 F600 X1.5E+2\n", 0, kExponent},
       // What C's %g and Python write: read as X1.5 Y1 before.
-      {"lower-case exponents", "G21 G90 F300\nG1 X1.5e+02 Y1e-05\n", 1,
-       "Число с показателем степени (E или e) : строка 2"},
+      {"lower-case exponents", "G21 G90 F300\nG1 X1.5e+02 Y1e-05\n", 1, kExponent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QStringList notices;
-    EXPECT_EQ(Load(c.program, notices), c.line);
-    EXPECT_EQ(notices, QStringList{QString::fromUtf8(c.notice)});
+    EXPECT_EQ(Load(c.program), Refused(c.line, c.reason));
   }
 }
 
@@ -91,15 +112,12 @@
 // load reads a feed that an earlier pass left behind.
 TEST_F(LoadCheckTest, AFeedMoveBeforeTheFirstFIsRefusedOnEveryLoad) {
   const std::string noFeed = "G21 G90\nG0 X5\nG1 X10\nF300\nG1 X0\n";
-  const QStringList refused{QString::fromUtf8("Рабочий ход без подачи (F) : строка 3")};
+  const TLoadOutcome refused = Refused(2, kNoFeed);
   for (const std::string& between : {std::string("G1 X1 F600\n"), std::string("G1 X1 F600\nG1 X1.2.3\n")}) {
     SCOPED_TRACE(between);
-    QStringList first, other, second;
-    EXPECT_EQ(Load(noFeed, first), 2);
-    EXPECT_EQ(first, refused);
-    Load(between, other);
-    EXPECT_EQ(Load(noFeed, second), 2);
-    EXPECT_EQ(second, refused);
+    EXPECT_EQ(Load(noFeed), refused);
+    Load(between);
+    EXPECT_EQ(Load(noFeed), refused);
   }
 }
 
@@ -116,9 +134,7 @@
   };
   for (const char* p : programs) {
     SCOPED_TRACE(p);
-    QStringList notices;
-    EXPECT_EQ(Load(p, notices), kLoadOk);
-    EXPECT_TRUE(notices.isEmpty()) << notices.join("|").toStdString();
+    EXPECT_EQ(Load(p), Accepted());
   }
 }
 
@@ -126,8 +142,7 @@
   cnc::StepResidual = cnc::f3g{{0.001, 0.0, -0.001}};
   int shown = 0;
   cnc::Hooks.ShowStepResidue = [&](int, const std::string&) { ++shown; };
-  QStringList notices;
-  EXPECT_EQ(Load("G1 F600 X10.0001\nG1 X20 Y5.0003\n", notices), kLoadOk);
+  EXPECT_EQ(Load("G1 F600 X10.0001\nG1 X20 Y5.0003\n").Result, kLoadOk);
   EXPECT_EQ(cnc::StepResidual, (cnc::f3g{{0.001, 0.0, -0.001}}));
   EXPECT_EQ(shown, 0);
   cnc::Hooks.ShowStepResidue(1, "x");
